SlotPictureView spells out several of its rules more than once. The box that a picture is read for is written at both load calls, and the bookkeeping that makes a running decode obsolete is split between show(), decode() and abandonDecode(). Setting a flag and repainting when it changes is written out three times, and paintEvent() works out twice whether the drop highlight applies. The key test is a double negative. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What the view draws, emits and reads must stay the same.

The view has two jobs that interest me here. It keeps track of which decode is current, and it paints the marks of editing over the picture. Both work today, but their rules are scattered over the functions that need them, so a reader has to compare several copies to be sure that they agree.

The decode bookkeeping is the part most likely to go wrong. Making a running decode obsolete takes three steps: the AbandonableWork is abandoned and released, m_generation moves on, and m_loading becomes false. At present abandonDecode() does only the first step. The placeholder branch of show() adds the other two by hand, and decode() increments the generation itself before it calls abandonDecode(). Anyone who adds another way to stop a decode has to know that calling abandonDecode() is not enough.

I therefore let abandonDecode() do all three steps. The placeholder branch then only has to call it before takePicture(). decode() calls it first, copies m_generation into its local generation, and then sets m_loading to true. The copy has to come after the call, because a number taken before it would already be out of date and the result of the new decode would probably be dropped as superseded.

An example shows that the counter behaves as before. Suppose m_generation is 4 and a decode is running when a chosen file is shown. Under the present lines show() abandons the work, and decode() raises the counter to 5, sets m_loading and calls abandonDecode() again, which finds nothing left to do. Under the new lines show() goes straight to decode(), whose one call abandons the work and raises the counter to 5, after which m_loading is true. With a placeholder instead, both versions reach takePicture() with the counter at 5 and m_loading false.

The order around the signal matters too. show() calls setPicture({}) before it touches the decode, and I keep that order, so whatever reacts to the cleared picture still finds the same loading state as now. Inside decode(), m_loading is briefly false between abandonDecode() and the assignment of true, but no signal is emitted between the two, so no listener on the UI thread can observe it. The destructor probably calls abandonDecode() as well, and there the two extra assignments are harmless.

I considered dropping m_generation altogether and letting the completion callback compare its work with m_decoding, since both identify the current decode. That would leave a member in the class declaration without a purpose, and the declaration is not part of this work. Keeping the counter and giving it one owner achieves the aim with less risk.

The second rule is the box that a picture is read for. decode() and placeholder() both pass QSizeF(areaWidth, areaHeight) to PictureLoader::load(), one with a known stamp and one without. A small file-local function, loadForArea(), takes the path, the ratio and an optional stamp, and fills in the box. Its default stamp is an empty FileStamp, which is also the default that PictureLoader::load() declares, so the placeholder is read with exactly the arguments it gets today. The worker lambda still calls begin() first and still holds its scope guard, because only the return expression differs.

The third rule is that a flag which affects painting triggers update() only when it really changes. setDropHighlighted() does this with an early return, mousePressEvent() with a test for true, and keyPressEvent() with a test for false. These are three spellings of one operation, so setAndRepaint() takes the widget, the flag and the new value. If m_focusVisible is already false, a mouse press still causes no repaint. If it is true, the press clears it and asks for one repaint, as before. The drop target calls setDropHighlighted() with true or false, and that signature does not change.

In paintEvent() the two locals marks and ring overlap. The value of ring already includes marks and m_dropHighlighted, yet the background test asks for marks && m_dropHighlighted again, and the pen looks at m_dropHighlighted a third time. What the code really expresses is that at most one mark is shown, and that the drop highlight wins over the focus ring. An enum with the values None, FocusRing and DropHighlight says this directly, and markOn() decides it in one place.

Going through the cases, a view that is highlighted and also has a visible keyboard focus gets the Theme::orange(50) background and an Theme::orange(500) ring now. markOn() returns DropHighlight for it, which leads to the same two colours. With keyboard focus alone, the ring has Theme::editingMark() and there is no background in either version. While EditingMarks::hidden() is true, marks and ring are both false today, and markOn() returns None, so a null picture still returns before a QPainter is created and any other picture is drawn without marks.

Drawing the ring moves into drawRing() with its geometry unchanged: a pen of width 3, an inset of 1.5 on each side and corner radii of 4. For the 265 by 142 area this gives a rectangle of 262 by 139 at (1.5, 1.5), exactly what the adjusted() call yields now. The order of painting also stays: background first, then the picture, then the ring on top. These helpers have to be free functions in an unnamed namespace, because new private members would need the class declaration to change. For that reason markOn() receives m_focusVisible as an argument and gets the rest through the public isDropHighlighted() and hasFocus().

The key test reads as a double negative at the moment: not one of the three keys, or any modifier besides the keypad one, means that the event goes to QWidget. isActivation() states the positive rule instead. Shift+Space has activates true but a remaining modifier, so it goes to QWidget::keyPressEvent() today, and isActivation() returns false for it with the same outcome. Enter on the numeric keypad carries only KeypadModifier, which is masked out, so it still activates the area. The auto-repeat check stays in the handler, because it decides whether clicked() is emitted, not whether the key belongs to the view.

One comment has to move. The remark that a replaced decode does not hold up the new one stands above HandOff::run(), although it explains the call to abandonDecode(). I put it next to that call and leave the sentence about the result coming back on the UI thread where it is.

No result changes, so the existing tests of picture rectangles and of choosing pictures should hold unmodified. If I add tests, the most useful one shows a placeholder while a file is still being read, and checks that isLoading() is false at once and that the late result never replaces the placeholder. A second could render the view while it is highlighted and focused, with marks shown and hidden, because that combination is where the old booleans and the new enum could most easily disagree.

@@ -15,6 +15,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Reads a picture for the box of an image area, the same for every slot.
+// With a known stamp, a file that still has it is not decoded again.
+PictureLoader::Picture loadForArea(const QString &path, qreal ratio,
+                                   const PictureLoader::FileStamp &known = {})
+{
+    const QSizeF area(SlotPictureView::areaWidth, SlotPictureView::areaHeight);
+    return PictureLoader::load(path, area, ratio, known);
+}
+
+// Sets a flag that the widget's painting depends on; the widget is painted
+// again only when the flag changes.
+void setAndRepaint(QWidget *widget, bool &flag, bool on)
+{
+    if (on == flag)
+        return;
+    flag = on;
+    widget->update();
+}
+
+// The mark of editing on an image area: one at a time, the drop highlight
+// before the focus ring.
+enum class Mark {
+    None,
+    FocusRing,
+    DropHighlight,
+};
+
+Mark markOn(const SlotPictureView &view, bool focusVisible)
+{
+    // The highlight and the focus ring are marks of editing, never of the menu.
+    if (EditingMarks::hidden(&view))
+        return Mark::None;
+    if (view.isDropHighlighted())
+        return Mark::DropHighlight;
+    return focusVisible && view.hasFocus() ? Mark::FocusRing : Mark::None;
+}
+
+// Draws a ring just inside the edge of the area.
+void drawRing(QPainter &painter, const QRectF &area, const QColor &colour)
+{
+    constexpr qreal width = 3;
+    constexpr qreal inset = width / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 4, 4);
+}
+
+// Whether the key activates the area as it does a button: Enter or Space,
+// with no modifier but the keypad's.
+bool isActivation(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 SlotPictureView::SlotPictureView(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(areaWidth, areaHeight);
@@ -40,12 +108,10 @@
         source.placeholder ? tr("Nog geen afbeelding gekozen")
                            : tr("Gekozen afbeelding: %1").arg(QFileInfo(source.path).fileName()));
     setPicture({});
-    abandonDecode();
     if (source.placeholder) {
         // Small and part of the program: shown from the first frame on,
         // decoded once for every slot.
-        ++m_generation;
-        m_loading = false;
+        abandonDecode();
         takePicture(placeholder(source.path, devicePixelRatioF()), source.path);
         return;
     }
@@ -61,22 +127,23 @@
 
 void SlotPictureView::decode(const PictureLoader::FileStamp &known)
 {
-    const quint64 generation = ++m_generation;
+    // A decode replaced by another does not hold up the new one.
+    abandonDecode();
+    const quint64 generation = m_generation;
     m_loading = true;
     const QString path = m_source.path;
     const qreal ratio = devicePixelRatioF();
-    abandonDecode();
     auto work = std::make_shared<AbandonableWork>(PictureLoader::readerPool());
     m_decoding = work;
     // The result comes back on the UI thread, and not at all once this view
-    // has gone. A decode replaced by another does not hold up the new one.
+    // has gone.
     HandOff::run(
         PictureLoader::readerPool(), this,
         [path, ratio, known, work] {
             if (!work->begin())
                 return PictureLoader::Picture();
             const auto ended = qScopeGuard([&work] { work->end(); });
-            return PictureLoader::load(path, QSizeF(areaWidth, areaHeight), ratio, known);
+            return loadForArea(path, ratio, known);
         },
         [this, generation, path](QFuture<PictureLoader::Picture> decoding) {
             // A later choice has replaced this one while it was decoding.
@@ -92,6 +159,9 @@
 
 void SlotPictureView::abandonDecode()
 {
+    // A result that still arrives belongs to an earlier generation.
+    ++m_generation;
+    m_loading = false;
     if (m_decoding)
         m_decoding->abandon();
     m_decoding.reset();
@@ -117,7 +187,7 @@
     static qreal lastRatio = 0;
     static PictureLoader::Picture last;
     if (path != lastPath || ratio != lastRatio) {
-        last = PictureLoader::load(path, QSizeF(areaWidth, areaHeight), ratio);
+        last = loadForArea(path, ratio);
         lastPath = path;
         lastRatio = ratio;
     }
@@ -141,43 +211,31 @@
 
 void SlotPictureView::setDropHighlighted(bool on)
 {
-    if (on == m_dropHighlighted)
-        return;
-    m_dropHighlighted = on;
-    update();
+    setAndRepaint(this, m_dropHighlighted, on);
 }
 
 void SlotPictureView::paintEvent(QPaintEvent *)
 {
-    // The highlight and the focus ring are marks of editing, never of the menu.
-    const bool marks = !EditingMarks::hidden(this);
-    const bool ring = marks && (m_dropHighlighted || (m_focusVisible && hasFocus()));
-    if (m_picture.isNull() && !ring)
+    const Mark mark = markOn(*this, m_focusVisible);
+    if (m_picture.isNull() && mark == Mark::None)
         return;
     QPainter painter(this);
-    if (marks && m_dropHighlighted)
+    if (mark == Mark::DropHighlight)
         painter.fillRect(rect(), Theme::orange(50));
     if (!m_picture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(pictureRect(), m_picture.image);
     }
-    if (ring) {
-        constexpr qreal width = 3;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_dropHighlighted ? Theme::orange(500) : Theme::editingMark(), width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(
-            QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 4, 4);
-    }
+    if (mark == Mark::DropHighlight)
+        drawRing(painter, rect(), Theme::orange(500));
+    else if (mark == Mark::FocusRing)
+        drawRing(painter, rect(), Theme::editingMark());
 }
 
 void SlotPictureView::mousePressEvent(QMouseEvent *event)
 {
     // A click gives no visual feedback: no ring for a focus the mouse gave.
-    if (m_focusVisible) {
-        m_focusVisible = false;
-        update();
-    }
+    setAndRepaint(this, m_focusVisible, false);
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -193,17 +251,12 @@
 
 void SlotPictureView::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (!activates || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (!isActivation(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (!m_focusVisible) {
-        m_focusVisible = true;
-        update();
-    }
+    setAndRepaint(this, m_focusVisible, true);
     if (!event->isAutoRepeat())
         emit clicked();
 }
